A fake job should refuse any process that its own `HookedProcesses` did not start, but the check only asks whether the process has a hook wrapper. A process started by a second `HookedProcesses` is therefore passed on to the real job, and the test stays green although two sets of hooks are mixed. The check also comes after the assign hook, so a scripted assign failure hides a wrong process. Such a process should fail the test and answer `EINVAL`, whatever the assign hook would say. For processes of the same owner, assigning must behave as before.

`HookedJob::assign` promises, in its own comment, that a process from any other source fails the test and answers `EINVAL`. The only condition behind that promise is `dynamic_cast<HookedProcess*>(&process)` giving a non-null pointer. That tells me the process has a wrapper, but not whose wrapper it is. Each wrapper holds an `owner_` reference, and `assign` never compares it with the job's own `owner_`.

The message in the expectation reads "a process that these processes did not start", which is a statement about one particular `HookedProcesses`. The cast answers a weaker question, so the message and the condition disagree as soon as a test has two owners. This matters because the hooks are read through the owner. A foreign process inside a job would have its `exit_code` calls answered by the hooks of one object, while the job's `assign` asks the hooks of another. A test that mixes them up by accident could script a failure on the wrong object and never learn why it did not happen. The contract of `ProcessJob::assign` also says that the process must be started by the same `Processes`, so the fake should hold its callers to that.

Take two owners, `a` and `b`, with no hooks set. A process started by `a` is assigned to a job created by `b`. Under the present lines the cast succeeds, `hooked` is not null, the expectation passes, and the call ends in `real_->assign(hooked->real())`. The real job probably accepts it, since both owners sit on the same platform layer, so the test sees success. Under the new lines the owner comparison finds `a` where it needs `b`, the expectation fails with the existing message, and the call answers the error for `EINVAL` without reaching the real job.

The second weakness is the order. The hook runs before the check, and a failing hook returns immediately. Suppose `b.hooks.assign` returns an error of kind `access_denied`, and the same foreign process is passed. Today the caller gets `access_denied` and nothing is reported, and this also holds for a process with no wrapper at all. With the check first, the test fails and the answer is `EINVAL`. A test that scripts an assign failure is precisely one where the argument is never looked at by the real layer, so the fake is the only place left that can notice a wrong one.

Moving the check has one more consequence: for a wrong process the assign hook is no longer called. I think that is right, because a hook that counts calls or captures state should not be driven by a call that is already invalid. For a process of the right owner the hook still runs before the real job, its error is still returned unchanged, and a hook that succeeds still lets the call go on to `real_->assign`.

I want the wrapper type to answer the whole question in one step, so I replace the `real()` accessor with a static `real_of` that takes the process and the expected owner. It returns the real process, or null if the wrapper is absent or belongs to someone else. The alternative is to keep `real()` and add an accessor for the owner, with the comparison written in `assign`. That leaves a way to strip the wrapper without checking where it came from, which is how the present gap arises. With `real_of` the real process can only be had together with the check.

The comparison is by address, `&hooked->owner_ != &owner`, because the identity of the `HookedProcesses` object is what counts, not its contents. The one case where an address could mislead is an owner that is destroyed and another built in its place while an old wrapper is still alive. The comment at the top already rules that out, since the owner must outlive its processes and jobs. I do not need a separate identifier for it.

I keep one message for both kinds of wrong process. "A process that these processes did not start" is accurate for an unwrapped process and for one from another owner, so splitting it would add a branch without helping the reader of a failed test much. The expectation stays non-fatal and is still followed by an explicit return, so the code under test gets a regular error to handle.

Some comments have to follow the behaviour. The top comment says that each hooked call first asks its hook and that a job takes only wrapped processes; the first is no longer true for `assign`, and the second is too weak. At the place where `start_process` builds the wrapper I note that the owner passed there is also what a job checks. `assign` uses `EINVAL`, so I also include `<cerrno>` directly rather than rely on another header to bring it in.

A test should pin down three cases. A process started by one `HookedProcesses` and assigned to a job of another must produce a non-fatal failure and the `EINVAL` code, which `EXPECT_NONFATAL_FAILURE` from gtest's own testing header can catch. The same call with a failing assign hook on the job's owner must give the same result, and the hook must not have run. Finally, a process and a job of one owner must still assign successfully without a hook, and must return the hook's own error when one is scripted.

@@ -1,14 +1,19 @@
 /*
- * Puts the test's hooks in front of the machine's real process layer. Each hooked call first asks
- * its hook, if one is set, and fails with the hook's error; a hook that succeeds does not answer
- * the call, which still goes to the real layer. Started processes come back wrapped in
- * HookedProcess and jobs in HookedJob. Both hold a reference to the owning HookedProcesses and
- * read its hooks at call time, so the owner must outlive them. A job takes only wrapped processes
- * and unwraps them before the real job sees them.
+ * Puts the test's hooks in front of the machine's real process layer. Each hooked call asks its
+ * hook, if one is set, before the real layer, and fails with the hook's error; a hook that
+ * succeeds does not answer the call, which still goes to the real layer. Started processes come
+ * back wrapped in HookedProcess and jobs in HookedJob. Both hold a reference to the owning
+ * HookedProcesses and read its hooks at call time, so the owner must outlive them.
+ *
+ * A job takes only processes that its own HookedProcesses started, and unwraps them before the
+ * real job sees them. It checks this even before it asks its hook, so that a scripted failure does
+ * not hide a process from elsewhere.
  */
 #include "fakes/hooked_processes.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 namespace wren::testing {
 
@@ -26,7 +31,13 @@
   os::Result<int> wait() override { return real_->wait(); }
   os::Result<void> terminate() override { return real_->terminate(); }
 
-  [[nodiscard]] os::ChildProcess& real() { return *real_; }
+  // The real process behind `process`, or null if `owner` did not start it: either it has no
+  // wrapper, or its wrapper belongs to another HookedProcesses and so answers to other hooks.
+  [[nodiscard]] static os::ChildProcess* real_of(os::ChildProcess& process, const HookedProcesses& owner) {
+    auto* hooked = dynamic_cast<HookedProcess*>(&process);
+    if (hooked == nullptr || &hooked->owner_ != &owner) return nullptr;
+    return hooked->real_.get();
+  }
 
  private:
   HookedProcesses& owner_;
@@ -38,15 +49,16 @@
   HookedJob(HookedProcesses& owner, std::unique_ptr<os::ProcessJob> real) : owner_(owner), real_(std::move(real)) {}
 
   os::Result<void> assign(os::ChildProcess& process) override {
+    // The real job needs the real process, so the wrapper is stripped here. A process from any
+    // other source, another HookedProcesses included, fails the test and answers EINVAL; the hook
+    // is not asked about it.
+    auto* real_process = HookedProcess::real_of(process, owner_);
+    EXPECT_NE(real_process, nullptr) << "a process that these processes did not start";
+    if (real_process == nullptr) return std::unexpected(os::error_from_errno(EINVAL));
     if (owner_.hooks.assign) {
       if (auto answer = owner_.hooks.assign(); !answer) return answer;
     }
-    // The real job needs the real process, so the wrapper is stripped here. A process from any
-    // other source fails the test and answers EINVAL.
-    auto* hooked = dynamic_cast<HookedProcess*>(&process);
-    EXPECT_NE(hooked, nullptr) << "a process that these processes did not start";
-    if (hooked == nullptr) return std::unexpected(os::error_from_errno(EINVAL));
-    return real_->assign(hooked->real());
+    return real_->assign(*real_process);
   }
 
  private:
@@ -88,6 +100,8 @@
   ++starts_;
   auto started = real_->start_process(program, arguments);
   if (!started) return started;
+  // The owner given here is also what a job checks: only a job of this same object takes the
+  // process.
   started->process = std::make_unique<HookedProcess>(*this, std::move(started->process));
   return started;
 }
